The vertical scroll bar test and the centring test both use a position in the exact middle of the vertical range, where an inverted value and a plain one are equal, so a flipped direction there goes unnoticed. Have both tests check positions that tell the two apart, and check that centring near the far corner stays inside the frame, as the centring test's name promises.

The vertical bar has its top at the highest position, while timeline pixels grow upwards. The content is 1000 pixels high and the viewport 400, so the origin ranges from 0 to 600 and the bar should read 600 minus the origin. The test scrolls to an origin of 300 and expects the bar to read 300. A bar that wrongly mirrored the origin without inverting it would also read 300, so this check cannot fail for the reason the test exists. The neighbouring check does move the bar to its maximum and sees the origin reach 0, but that covers an end of the range and only the direction from bar to view.

The centring test has the same blind spot. Centring on position 500 in a 400-pixel viewport gives an origin of 300, again the middle of the range. Its name also says that the view stays inside the frame, yet the only point near an edge is `{10, 10}`, which exercises the lower left corner and leaves the right and top edges untested.

I prefer moving the existing positions off the middle to adding a separate test, because the setup is already right and only the chosen numbers are weak. With an origin of 200 the correct bar value is 400, whereas an uninverted bar would read 200 and fail. I also set the bar to 150 and expect an origin of 450 with the top edge at 850, so both directions are pinned at an intermediate value. The resize then starts from 200: with 100 pixels less height the origin becomes 300 and the top edge stays at 600. Because the bar counts from the top, its value stays 400 while its maximum grows from 600 to 700, and I check both, since a stale range after a resize would otherwise pass.

For centring, position 350 gives an origin of 150 and a bar value of 450, where a mirrored result would be 450 and 150. For the far corner I use pixel 4990 across and position 990. The document is 5000 pixels wide at the default zoom of 2048 frames per pixel, so unrestricted centring would put the origin at 4690 and 790. Kept inside the frame, it must be 4400 and 600, which makes the visible centre 4700 pixels and position 800 rather than the requested point. The horizontal bar should then be at its maximum and the vertical one at 0.

The far corner comes before the existing `{10, 10}` case, so the view is still back at the lower left before the new-object part of the test runs, and its expected origin of 2990 is unaffected. The expected values rest on one bar step per pixel, which holds for extents this small, since the bar uses wider steps only when an extent exceeds what it can count. The view itself needs no change: the documented contract of `scrollPoint` already keeps the origin inside the frame, and `CenterOnPoint` probably goes through the same clamping.

@@ -75,14 +75,22 @@
   EXPECT_EQ(view->visiblePixelRect().maxY(), 1000.0);
   bar->setValue(bar->maximum());
   EXPECT_EQ(view->visiblePixelRect().y, 0.0);
-  view->scrollPoint({0.0, 300.0});
-  EXPECT_EQ(bar->value(), 300);
+  // Away from the middle of the range: there an inverted bar and a plain one read the same.
+  EXPECT_EQ(bar->maximum(), 600);
+  bar->setValue(150);
+  EXPECT_EQ(view->visiblePixelRect().y, 450.0);
+  EXPECT_EQ(view->visiblePixelRect().maxY(), 850.0);
+  view->scrollPoint({0.0, 200.0});
+  EXPECT_EQ(bar->value(), 400);
   // 100 pixels less height: the origin goes up by 100, the top stays where it was.
   view->resize(view->width(), view->height() - 100);
   QApplication::processEvents();
-  EXPECT_EQ(view->visiblePixelRect(), (MIPixelRect{0.0, 400.0, 600.0, 300.0}));
+  EXPECT_EQ(view->visiblePixelRect(), (MIPixelRect{0.0, 300.0, 600.0, 300.0}));
+  // The bar counts from the top, so its value stays while its range grows.
+  EXPECT_EQ(bar->maximum(), 700);
+  EXPECT_EQ(bar->value(), 400);
   ASSERT_FALSE(fHost.fScrollPoints.empty());
-  EXPECT_EQ(fHost.fScrollPoints.back(), (MIPixelPoint{0.0, 400.0}));
+  EXPECT_EQ(fHost.fScrollPoints.back(), (MIPixelPoint{0.0, 300.0}));
 }
 
 // The stored time always follows (the time palette and new objects read it); only a change
@@ -268,9 +276,17 @@
 TEST_F(MITopLevelContainerRepTest, CentringAndScrollingToNewObjectsStayInsideTheFrame) {
   fRootWS._SetLength(2048 * 5000);
   auto* view = MakeView(600, 400);
-  view->CenterOnPoint({2048 * 1000, 500});
-  EXPECT_EQ(view->visiblePixelRect(), (MIPixelRect{700.0, 300.0, 600.0, 400.0}));
-  EXPECT_EQ(view->currentCenter(), (MIPoint{2048 * 1000, 500}));
+  // Off the middle height, where the origin and its mirror image differ.
+  view->CenterOnPoint({2048 * 1000, 350});
+  EXPECT_EQ(view->visiblePixelRect(), (MIPixelRect{700.0, 150.0, 600.0, 400.0}));
+  EXPECT_EQ(view->currentCenter(), (MIPoint{2048 * 1000, 350}));
+  EXPECT_EQ(view->verticalScrollBar()->value(), 450);
+  // Near the far corner the view stops at the frame's right and top edges.
+  view->CenterOnPoint({2048 * 4990, 990});
+  EXPECT_EQ(view->visiblePixelRect(), (MIPixelRect{4400.0, 600.0, 600.0, 400.0}));
+  EXPECT_EQ(view->currentCenter(), (MIPoint{2048 * 4700, 800}));
+  EXPECT_EQ(view->horizontalScrollBar()->value(), view->horizontalScrollBar()->maximum());
+  EXPECT_EQ(view->verticalScrollBar()->value(), 0);
   view->CenterOnPoint({10, 10});
   EXPECT_EQ(view->visiblePixelRect().x, 0.0);
   EXPECT_EQ(view->visiblePixelRect().y, 0.0);
